When saving a new sheet's image fails, the message the user reads is sometimes wrong. If a file with the same name appears in the folder just before the image is created, or if the evaluations folder no longer exists, the user is told that the copy failed and to check the access permission, which does not help.

A name taken at that last moment should give the same "Já existe um arquivo com este nome na pasta" refusal as a name found occupied earlier. A missing folder should be reported as not found, naming the folder. The other messages and the cleanup after a failed write must stay as they are.

The text the user reads is chosen in FalhaAoGravar, by a switch on falha.Erro(). ENOSPC and EDQUOT share the disk-space message, EROFS gets the read-only message, and any other errno falls into the default: "Falha ao copiar o arquivo [%1]. Verifique a permissão de acesso a esta pasta." That default is reasonable for EACCES, but it is misleading for at least two failures whose cause the program can determine.

The first is a name that becomes occupied late. Gravar tests info.exists() and info.isSymLink() once, and only later calls FOperacoes->Gravar. Another program can put a file at that path in between. The contract of IOperacoesDeArquivo::Gravar says that an existing file is refused, and the failure carries the system's error number, so the errno here is probably EEXIST. The present switch sends EEXIST to the default, although the method already has an exact text for this situation a few lines above the try block.

The second is a folder that is gone: a removable disk taken out, a share no longer mounted, or a directory renamed while the program runs. Creating a file there typically fails with ENOENT, or with ENOTDIR when a part of the path is now a regular file. Today the user is told to check the permission of a folder that does not exist.

EEXIST cannot simply become one more case beside EROFS, because the same catch block also handles failures of MoverParaRecuperadas. That function creates the Recuperadas subfolder when it is missing, and IOperacoesDeArquivo::CriarPasta refuses an existing folder. An EEXIST from that stage would concern the subfolder, not the image's name, and "Já existe um arquivo com este nome" would then blame the wrong object. The message therefore needs to know the step as well as the errno.

The method already tracks part of this with the bool gravado, which is set once FOperacoes->Gravar returns and decides whether the cleanup may run. A second bool beside it would create combinations that have no meaning. I prefer to replace it with a small enum class, TEtapa, with the steps LiberarNome, Gravar and Sincronizar. The variable starts at LiberarNome, moves to Gravar just before the file is created, and moves to Sincronizar as soon as the creation returns. The cleanup condition becomes etapa == TEtapa::Sincronizar, which is true in exactly the cases where gravado is true now.

For EEXIST in the Gravar step I considered moving the newcomer to Recuperadas and trying again, since that is what happens to an unused file found by the first check. I decide against it. A file that appeared a moment ago may still be in use by whoever created it, and a retry needs a limit and a second failure path. Refusing is simpler and loses nothing: if no other sheet uses the name, the next save finds the file in the first check and moves it aside as usual.

The refusal text should be identical in both places, so I take it out of the throw and put it in a helper, MensagemNomeOcupado. The early refusal still throws before the try block, without an inner exception. The late one goes through FalhaAoGravar, so the original EFalhaDeArquivo stays attached as the inner exception.

ENOENT alone does not prove that the folder is missing. The leftover can vanish between the check and its move, or the new file can be deleted before it is synced, and both can raise ENOENT while the folder is intact. So for ENOENT and ENOTDIR I ask QFileInfo(pasta).isDir() at the moment of the failure and report the folder as not found only when that is false. Otherwise the general message remains. I make no such query for other error numbers, so a permission failure keeps its present text.

With these conditions, the switch reads better in a function that returns the text directly. MensagemDaFalha returns from each recognised case, and a case whose condition does not hold breaks to the general message at the end. FalhaAoGravar then only builds the exception. It must still be called inside the catch block, because std::current_exception supplies the inner exception, so the comment that says so stays with it.

Take arquivo as "/dados/F001 - S01.jpg", with the name free at the check and EEXIST raised by the creation. The present lines give "Falha ao copiar o arquivo [/dados/F001 - S01.jpg]. Verifique a permissão de acesso a esta pasta." The new lines give "Falha ao incluir o arquivo [/dados/F001 - S01.jpg]. Já existe um arquivo com este nome na pasta." The step is still Gravar at that point, so the cleanup does not run and the other program's file is not removed.

Now take the same path with /dados missing and ENOENT raised by the creation. Today the result is again the copy message with the permission advice. Afterwards it is "A pasta [/dados] não foi encontrada. Verifique se ela foi movida ou excluída, ou se o disco está conectado." If /dados does exist and the same ENOENT is raised, the text is the copy message both before and after.

Tests should pin the step as well as the errno. EEXIST from the creation must give the refusal, keep the inner exception and call no Remover, while EEXIST from moving a leftover must keep the general message. ENOENT needs one case with a missing folder and one with an existing folder. The cleanup deserves a check too: a failure of either Sincronizar call must still remove the file, and a failed creation must not. ENOSPC, EDQUOT, EROFS and EACCES should be checked against their present texts, because those strings move to new lines and must not change.

@@ -3,7 +3,8 @@
  * user messages. Gravar resolves the full path from the configuration, refuses a name another
  * sheet uses, and moves an unused file found at that name aside before writing. A write that fails
  * after the data is on disk removes the file again; the error then becomes an
- * EFolhaDeTesteFileError whose text depends on the errno of the failure.
+ * EFolhaDeTesteFileError whose text depends on the errno of the failure and on the step that
+ * failed.
  */
 #include "App/TGravacaoDeImagemDaFolha.h"
 
@@ -22,33 +23,60 @@
 
 namespace {
 
-// The message the user reads for a file operation that failed while
-// writing arquivo into pasta.
-EFolhaDeTesteFileError FalhaAoGravar(const QString &arquivo, const QString &pasta,
-                                     const EFalhaDeArquivo &falha) {
-    // Full disk and exceeded quota share one message naming the file; a read-only file system
-    // names the folder; any other errno gets the generic copy message.
-    QString mensagem;
-    switch (falha.Erro()) {
+// The steps of Gravar, in order: an unused file at the sheet's name is moved aside, the image is
+// created, and the image and its folder are synced. From Sincronizar on, the file at the sheet's
+// name is the one this call wrote.
+enum class TEtapa { LiberarNome, Gravar, Sincronizar };
+
+// The refusal of a name that another file in the folder already has.
+QString MensagemNomeOcupado(const QString &arquivo) {
+    return QStringLiteral("Falha ao incluir o arquivo [%1]. Já existe um arquivo com este nome na "
+                          "pasta.")
+        .arg(arquivo);
+}
+
+// The message the user reads for a file operation that failed with the
+// errno erro, in the step etapa, while writing arquivo into pasta.
+QString MensagemDaFalha(const QString &arquivo, const QString &pasta, TEtapa etapa, int erro) {
+    switch (erro) {
     case ENOSPC:
     case EDQUOT:
-        mensagem = QStringLiteral("Não há espaço livre suficiente no disco para gravar o arquivo "
-                                  "[%1]. Libere espaço e tente novamente.")
-                       .arg(arquivo);
+        return QStringLiteral("Não há espaço livre suficiente no disco para gravar o arquivo "
+                              "[%1]. Libere espaço e tente novamente.")
+            .arg(arquivo);
+    case EROFS:
+        return QStringLiteral("A pasta [%1] está protegida contra gravação. Verifique o disco "
+                              "ou a permissão de acesso.")
+            .arg(pasta);
+    case EEXIST:
+        // Only while the image is created is it the sheet's name that is taken: a file appeared
+        // there after Gravar looked. While a leftover is moved it concerns another path.
+        if (etapa == TEtapa::Gravar)
+            return MensagemNomeOcupado(arquivo);
         break;
-    case EROFS:
-        mensagem = QStringLiteral("A pasta [%1] está protegida contra gravação. Verifique o disco "
-                                  "ou a permissão de acesso.")
-                       .arg(pasta);
+    case ENOENT:
+    case ENOTDIR:
+        // A file that vanished raises ENOENT too, so the folder itself is asked for.
+        if (!QFileInfo(pasta).isDir())
+            return QStringLiteral("A pasta [%1] não foi encontrada. Verifique se ela foi movida "
+                                  "ou excluída, ou se o disco está conectado.")
+                .arg(pasta);
         break;
     default:
-        mensagem = QStringLiteral("Falha ao copiar o arquivo [%1]. Verifique a permissão de acesso "
-                                  "a esta pasta.")
-                       .arg(arquivo);
+        break;
     }
+    return QStringLiteral("Falha ao copiar o arquivo [%1]. Verifique a permissão de acesso "
+                          "a esta pasta.")
+        .arg(arquivo);
+}
+
+// The exception Gravar raises for a failed file operation.
+EFolhaDeTesteFileError FalhaAoGravar(const QString &arquivo, const QString &pasta, TEtapa etapa,
+                                     const EFalhaDeArquivo &falha) {
     // std::current_exception captures the failure being handled, so this must be called from
     // inside a catch block, as Gravar does.
-    return EFolhaDeTesteFileError(mensagem, std::current_exception());
+    return EFolhaDeTesteFileError(MensagemDaFalha(arquivo, pasta, etapa, falha.Erro()),
+                                  std::current_exception());
 }
 
 } // namespace
@@ -69,12 +97,10 @@
     // link as taking the name.
     const bool ocupado = info.exists() || info.isSymLink();
     if (ocupado && outraFolhaUsaONome)
-        throw EFolhaDeTesteFileError(QStringLiteral("Falha ao incluir o arquivo [%1]. Já existe um "
-                                                    "arquivo com este nome na pasta.")
-                                         .arg(arquivo));
-    // Set only once Gravar returns, so the cleanup below removes only a file this call wrote,
-    // never the leftover moved aside or a file it failed to create.
-    bool gravado = false;
+        throw EFolhaDeTesteFileError(MensagemNomeOcupado(arquivo));
+    // Becomes Sincronizar only once the file is written, so the cleanup below removes only a file
+    // this call wrote, never the leftover moved aside or a file it failed to create.
+    TEtapa etapa = TEtapa::LiberarNome;
     try {
         if (ocupado) {
             const QString destino = MoverParaRecuperadas(*FOperacoes, arquivo);
@@ -82,16 +108,17 @@
                                          "[%2] para dar lugar à imagem nova.")
                               .arg(arquivo, destino));
         }
+        etapa = TEtapa::Gravar;
+        FOperacoes->Gravar(arquivo, conteudo);
+        etapa = TEtapa::Sincronizar;
         // Syncing the file and then its folder makes both the data and the directory entry durable
         // before the method returns.
-        FOperacoes->Gravar(arquivo, conteudo);
-        gravado = true;
         // The image reaches the disk before the row that names it commits.
         FOperacoes->Sincronizar(arquivo);
         FOperacoes->Sincronizar(pasta);
     } catch (const EFalhaDeArquivo &erro) {
         FLogger->Error(QStringLiteral("Erro ao salvar a imagem"), erro);
-        if (gravado) {
+        if (etapa == TEtapa::Sincronizar) {
             try {
                 // A failed removal is logged, not thrown, so the original write failure is the one
                 // reported.
@@ -104,7 +131,7 @@
                                   .arg(arquivo, remocao.Message()));
             }
         }
-        throw FalhaAoGravar(arquivo, pasta, erro);
+        throw FalhaAoGravar(arquivo, pasta, etapa, erro);
     }
     return arquivo;
 }
